Several tests of the tweaks lists can pass without testing what they claim. The refusal checks during an applet fill are skipped when the fill finishes quickly, and a refused fill that empties its output goes unnoticed. An unreadable working directory compares equal to itself. The "New" menu removal test seeds only three values, and the stop flag is not tried on a tree known to hold entries. The "play" and "edit" verbs are not seeded in the file-type test. These checks should fail whenever the behaviour they describe breaks, independent of timing, without changing the engine.

The weakness I want to fix is the same in several tests here: a check holds although the situation it describes has not arisen. Such a check stays green when the engine regresses, which is worse than having no check, because its comment tells the reader that the case is covered. I keep the existing expectations or replace them with stricter ones, and I change only the conditions under which they are evaluated.

The fill test is the clearest case. It starts a fill on a thread, waits until `list.filling()` or `done` is true, and then runs the refusal checks only inside `if (!done)`. If the fill has ended by then, the refusals are never tested and the test passes. There is also a race in the other direction: `done` can be false at the `if`, the fill can end just afterwards, and the second `Fill` is then rightly accepted while the test expects a refusal.

The fill gets its names through an `AppletNamer`, which is a `std::function` from a list of paths to a list of `AppletName`. That gives the test a natural place to stop the first fill. My namer sets `naming`, sleeps in short steps until `release` is set, and then returns one default `AppletName` per path. While it waits, the first fill cannot finish, so the refusal checks no longer depend on how long any applet takes. The alternative is to keep the helper process and give it a longer timeout, but that only makes the race less likely and the test slower.

The second `Fill` must not use the held namer. If the engine wrongly accepted that call, the main thread would wait inside the namer for a `release` that only the main thread sets, and the test would hang instead of failing. The second call therefore keeps `HelperAppletNamer(HelperExe(), 1500)`, which has a timeout of its own. A wrongly accepted fill then comes back with true and fails the expectation.

The present `ASSERT_TRUE` around the wait has its own problem. A failed `ASSERT_TRUE` returns from the test body while `filler` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. I store the result of the wait in `held`, report it with `EXPECT_TRUE`, and guard the refusal checks with it. On both paths the code reaches `release = true` and `filler.join()`.

The output vector of the refused fill also needs a different starting value. Today `second` starts empty and the test expects it to be empty afterwards, so an engine that calls `rows.clear()` before refusing would pass. The interface promises that the rows stay untouched when another fill runs. With one row, `kept.cpl`, placed in `second` beforehand, clearing gives size 0 where the test now expects 1. I also check that the first fill yields six rows, since an applet that could not be named should still be listed; this rests on the fixture folder layout, which should be the same for each applet test.

`CurrentDir` has a similar blind spot. It ignores the result of `GetCurrentDirectoryA` and returns the zeroed buffer when the call fails. If the call returns 0 both before and after an action, the helper gives `""` twice and a comparison of the two values passes. A result of `MAX_PATH` or more means that the buffer is too small, so it is no valid directory either. I record a failure for both cases inside the helper, with `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. An ordinary result such as `C:\work`, with length 7, is returned as before.

The removal test carries the name `RemoveDeletesTheSixValuesOfBothKeys`, but it seeds `NullFile` and `Command-` under the extension's key and `FileName` under the class's key. Suppose the removal forgot `FileName-`. With the present seeds nothing of that name exists, the listing is empty, and the test passes. With all six names in both keys, `FileName-` is still there after the call, and `Exists` reports it together with the key it was found in.

I check each value directly, besides keeping the check on `ListNewMenuItems`. The listing alone would tie this test to the listing code, and it could not tell which name was left over. `Data` now stands in both keys as well, because the interface limits the deletion to the six values, so an implementation that dropped the class's whole `ShellNew` key should fail too.

For the stop flag, the scratch tree in the row test is the right place, because that test has just established that it gives five rows. An empty listing with the flag set can then only come from the flag. I also run the listing with the flag cleared and expect as many rows as before, so that code which treats any non-null pointer as a request to stop is caught. This relies on the walk looking at the flag before it adds its first row, which is probably so, but it is the one expectation here that deserves a look at the engine.

The file-type test seeds verbs with "open", "print" and "add", while the documented exclusions are "open", "play", "add", "edit" and "print". An engine that lost the "play" rule would still return two rows from the present seeds. I add `Play` under `mp3file` and `edit` under `txtfile`, both classes that contain "file" and no dot, so only the verb rule can hide them. With that rule missing, the listing has three rows and the existing size check fails. The capital letter in `Play` also covers the comparison without regard to case. The seed count in the comment becomes ten.

What the tests must pin down is therefore the refusal during a running fill, the untouched output, the full set of removed values, the effect of the stop flag and the complete verb filter. The new expectations follow from the documented behaviour of the engine, so I expect them to hold with the program as it stands. No new header is needed, because `std::atomic`, `std::thread` and `Sleep` are already used in these tests.

@@ -35,11 +35,13 @@
 }
 std::string HelperExe() { return testenv::UnixToWin(KELVCPL_EXE); }
 
-// Used to check that filling and opening leave the process in the same working directory; if
-// GetCurrentDirectoryA fails, the zeroed buffer makes this return an empty string.
+// Used to check that filling and opening leave the process in the same working directory. A
+// directory that cannot be read fails the test here, because two empty strings compare equal.
 std::string CurrentDir() {
   char buf[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, buf);
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buf);
+  // 0 means failure; MAX_PATH or more is the size that a larger buffer would need.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryA returned " << length;
   return buf;
 }
 
@@ -127,20 +129,27 @@
   EXPECT_EQ(Snap(HKEY_CURRENT_USER, dontLoad.path()).size(), 3u);
 }
 
-// The refusal checks run only if the filler thread is still busy when filling() is first seen, so
-// a fill that finishes very fast skips them instead of failing.
+// The namer holds the first fill until release is set, so the refusals are checked while that fill
+// is known to be running, however fast the applets load.
 TEST_F(Applets, OneFillAtATimeAndNoApplyDuringAFill) {
   AppletList list;
-  std::vector<AppletRow> first, second;
-  std::atomic<bool> done{false};
+  std::vector<AppletRow> first;
+  // Holds a row before the refused Fill, so that a Fill which clears it is noticed.
+  std::vector<AppletRow> second{{"kept.cpl", "", "c:\\kept.cpl", true}};
+  std::atomic<bool> naming{false}, release{false};
   bool firstOk = false;
-  std::thread filler([&] {
-    firstOk = list.Fill(sources, HelperAppletNamer(HelperExe(), 1500), first);
-    done = true;
-  });
-  // Waits until either the fill is seen running or the thread has already finished.
-  ASSERT_TRUE(testenv::WaitFor([&] { return list.filling() || done.load(); }));
-  if (!done) {
+  const AppletNamer heldNamer = [&](const std::vector<std::string>& paths) {
+    naming = true;
+    while (!release) Sleep(10);
+    return std::vector<AppletName>(paths.size());
+  };
+  std::thread filler([&] { firstOk = list.Fill(sources, heldNamer, first); });
+  // Not an ASSERT: returning from here would destroy the unjoined thread and end the process.
+  const bool held = testenv::WaitFor([&] { return naming.load(); });
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_TRUE(list.filling());
+    // The helper namer, not the held one: a Fill accepted by mistake must fail here, not hang.
     EXPECT_FALSE(list.Fill(sources, HelperAppletNamer(HelperExe(), 1500), second));
     // A row with loaded false would write a "don't load" entry for x.cpl if it were applied, so
     // the Exists check below shows that the refused Apply wrote nothing.
@@ -149,10 +158,14 @@
     EXPECT_FALSE(list.Apply(sources, rows, failed));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, dontLoad.path(), "x.cpl"));
   }
+  release = true;
   filler.join();
   EXPECT_TRUE(firstOk);
+  // The held namer named no applet, but each of the six files still has its row.
+  EXPECT_EQ(first.size(), 6u);
   // The refused second Fill must not have touched its output vector.
-  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].file, "kept.cpl");
   EXPECT_FALSE(list.filling());
 }
 
@@ -224,6 +237,11 @@
     EXPECT_EQ(rows[i].underClass, expected[i].underClass) << i;
     EXPECT_EQ(rows[i].description, expected[i].description) << i;
   }
+  // The tree is known to give rows, so only the stop flag can make the listing empty.
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(ListNewMenuItems(place(), &stop).empty());
+  stop = false;
+  EXPECT_EQ(ListNewMenuItems(place(), &stop).size(), rows.size());
 }
 
 // Binary data without a terminator moves whole; an existing target refuses.
@@ -286,17 +304,22 @@
 }
 
 TEST_F(NewMenu, RemoveDeletesTheSixValuesOfBothKeys) {
-  // Seeds NullFile and Command- under the extension's key and FileName under the class's key, so
-  // removal has to clear names in both keys, enabled and disabled alike.
+  // Seeds all six names under both the extension's key and the class's key, so a name that the
+  // removal forgets in either key is left behind and found below.
+  const char* names[] = {"NullFile", "FileName", "Command", "NullFile-", "FileName-", "Command-"};
+  const std::string keys[] = {classes / ".rem\\ShellNew", classes / ".rem\\remfile\\ShellNew"};
   PutText(classes / ".rem", "", "remfile");
-  PutText(classes / ".rem\\ShellNew", "NullFile", "");
-  PutText(classes / ".rem\\ShellNew", "Command-", "x");
-  PutText(classes / ".rem\\ShellNew", "Data", "kept");
-  PutText(classes / ".rem\\remfile\\ShellNew", "FileName", "t.rem");
+  for (const auto& key : keys) {
+    for (const char* name : names) PutText(key, name, "x");
+    PutText(key, "Data", "kept");
+  }
   ASSERT_TRUE(RemoveNewMenuItem(place(), ".rem"));
   EXPECT_TRUE(ListNewMenuItems(place()).empty());
-  // Data is not one of the menu names and must survive the removal.
-  EXPECT_EQ(GetText(HKEY_CURRENT_USER, classes / ".rem\\ShellNew", "Data"), "kept");
+  for (const auto& key : keys) {
+    for (const char* name : names) EXPECT_FALSE(Exists(HKEY_CURRENT_USER, key, name)) << key << " " << name;
+    // Data is not one of the menu names and must survive the removal.
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, key, "Data"), "kept") << key;
+  }
 }
 
 // The values move through the wide calls: a path outside the code page comes
@@ -365,11 +388,12 @@
 
 TEST(FileTypes, ListsExtraVerbsAndRemovesThroughTheUndoDeletion) {
   ScratchKey classes("types");
-  // Eight verbs are seeded, with the shell key spelled in both cases and class names in mixed
+  // Ten verbs are seeded, with the shell key spelled in both cases and class names in mixed
   // case; only two of them are listed, and the class keeps the case it was written with.
   const char* keys[] = {"zipfile\\Shell\\extract", "zipfile\\Shell\\open", "zipfile\\Shell\\openwith",
                         "txtfile\\shell\\printto", "txtfile\\shell\\Add to list", "some.file\\shell\\x",
-                        "Folder\\shell\\explore", "ZIPFILE2\\shell\\Encrypt"};
+                        "Folder\\shell\\explore", "ZIPFILE2\\shell\\Encrypt", "mp3file\\shell\\Play",
+                        "txtfile\\shell\\edit"};
   for (const char* k : keys) PutText(classes / k, "", "x");
   Place place{HKEY_CURRENT_USER, classes.path()};
   std::vector<FileTypeRow> rows = ListFileTypeActions(place);
